An http: or https: page address containing a space, or one that is too long, is accepted from the settings today, although the game later refuses to open it. Such an address should be reported as a settings error, so that whoever wrote it learns of the mistake at load time.

In resolvePage, an http: or https: value only has to have something other than a slash after the two slashes of its scheme. If that holds, the value is copied to out and None is returned. The rule for what the game may hand to the browser is stricter: isOpenableUrl also refuses spaces, control characters and anything over 8192 bytes. An address that falls between the two rules therefore loads cleanly and is refused only when somebody tries to open the page, far from the line that caused it.

I want resolvePage to ask isOpenableUrl itself instead of repeating its rules, because a second list of forbidden characters could drift away from the first. The existing host test stays in front, so an address without a host still gives NotAnAddress and its current message. For the new refusals that message would mislead, since it says the value must be an http:, https: or file: address, which it already is. I therefore give them their own PageProblem value and a message that names the actual conditions.

Take https://host/a b.html. At present hostStart is 8, the character there is h, and the whole text goes to out. With the new check isOpenableUrl returns false because of the space, resolvePage returns NotOpenable, and parseSettings calls fail with the key and the value. The same address written with %20 contains no space, so it is still stored as it stands. https:///a b.html is still NotAnAddress, because the slash at position 8 is caught first.

The check stands before the assignment to out, so a refused address leaves the earlier value of the field in place, as the comment above the switch promises. A file: address does not need the check for spaces, because fileUrl percent-encodes the path. Tests should pin down a space, a tab inside the address and an address over 8192 bytes as SettingsError, the %20 form as accepted, and the unchanged message for a missing host.

@@ -121,12 +121,13 @@
   return true;
 }
 
-enum class PageProblem { None, NotAnAddress, OutsideAssets };
+enum class PageProblem { None, NotAnAddress, NotOpenable, OutsideAssets };
 
 // Turns a page address from the file into an absolute one in `out`. A file:
 // address must name an .html page inside the assets folder: the desktop's
 // opener would start a program for some other files (a .desktop file). An
-// empty value means "no page".
+// http: or https: address must be one that the browser accepts for opening.
+// An empty value means "no page".
 PageProblem resolvePage(std::string_view value, const fs::path& assetsDir, std::string& out) {
   if (value.empty()) {
     out.clear();
@@ -135,6 +136,9 @@
   if (startsWith(value, "http://") || startsWith(value, "https://")) {
     const std::size_t hostStart = value.find("//") + 2;
     if (hostStart >= value.size() || value[hostStart] == '/') return PageProblem::NotAnAddress;
+    // The browser would refuse such an address only when the page is asked for; here the line that
+    // holds it can still be named. "https://host/a b.html" fails, "https://host/a%20b.html" passes.
+    if (!isOpenableUrl(value)) return PageProblem::NotOpenable;
     out = value;
     return PageProblem::None;
   }
@@ -293,6 +297,11 @@
           fail("'" + key + "' must be an http:, https: or file: address, got '" +
                std::string{value} + "'");
           break;
+        case PageProblem::NotOpenable:
+          fail("'" + key + "' is an address that cannot be opened: it must have a host, no " +
+               "spaces or control characters and at most 8192 bytes, got '" + std::string{value} +
+               "'");
+          break;
         case PageProblem::OutsideAssets:
           fail("'" + key + "' is a file: address of something other than an .html page in the " +
                "game's assets folder " + fs::absolute(assetsDir).lexically_normal().string() +
